The loading overlay counts timer ticks as seconds, so when the event loop is busy and timeouts are dropped, the shown wait falls behind real time, and the long-wait message and automatic cancel come late. All three should follow the time that has actually passed.

At present tick() increments _elapsedSeconds once per timeout, and the counter text, messageFor() and the kAutoCancelSeconds check all read that number. It equals seconds only while each S::kOverlayTick interval delivers its own timeout. A repeating QTimer does not queue missed timeouts: after the event loop has been blocked for several intervals, it fires once. Motion::ManualClock does the same, firing a repeating timer once per advance(). Each lost timeout therefore delays the message and the time limit by another second.

The cure is to measure the wait rather than count it. Motion::clock() is the time base of Motion::Timer, so reading nowMs() there keeps hand-driven tests working, which a separate QElapsedTimer would not. The start time is needed only by the timeout handler, so the lambda can capture it just before _timer.start() and the class needs no new member. A shorter interval would not help, because a blocked loop drops those timeouts too. I round to the nearest second instead of truncating, since a coarse timer may fire slightly early: 995 ms should show "1s", not "0s".

Suppose the overlay has shown "40s" and the loop then blocks for ten seconds. The next tick gives "41s" today and keeps the first message; with the measured time it gives about "50s" and the long-wait message, whose limit is 45. Under a manual clock, a single advance of 95 seconds gives "1s" and no cancel today. With the measured time it gives "95s" and calls cancel() once.

The number can now jump over values, which the existing >= comparison and _autoCancelled already handle. After a very long block, the overlay can cancel without having shown the long-wait message first, which is right because the limit has passed. Advancing one second at a time still yields 1, 2, 3 and so on. A test should pin down one large advance past 45 seconds, one past 90 with exactly one callback, and no second automatic callback on later ticks.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "core/slot_guard.h"
 #include "roadmap/ui/roadmap_painted.h"
@@ -83,8 +84,17 @@
     outer->addStretch(1);
 
     _timer.setInterval(S::kOverlayTick);
-    connect(&_timer, &Motion::Timer::timeout, this,
-            [this] { guardSlot(u"RoadmapPage", [this] { tick(); }); });
+    // The wait is read from the timer's own clock: a busy event loop drops timeouts, so their
+    // number can fall behind the time that has passed.
+    connect(&_timer, &Motion::Timer::timeout, this, [this, startedAt = Motion::clock().nowMs()] {
+        guardSlot(u"RoadmapPage", [this, startedAt] {
+            const std::chrono::milliseconds waited{Motion::clock().nowMs() - startedAt};
+            // Rounded to the nearest second, since a timeout may come slightly early.
+            const auto seconds = std::chrono::round<std::chrono::seconds>(waited);
+            _elapsedSeconds = static_cast<int>(seconds.count());
+            tick();
+        });
+    });
     _timer.start();
 }
 
@@ -100,9 +110,8 @@
 QString LessonLoadingOverlay::counterText() const { return _counter->text(); }
 
 void LessonLoadingOverlay::tick() {
-    // Counts ticks, not clock time, so the number is in seconds only as long as S::kOverlayTick is
-    // one second.
-    ++_elapsedSeconds;
+    // The timeout handler has just set _elapsedSeconds from the clock, so it may have moved by more
+    // than one since the last tick.
     _counter->setText(QString::number(_elapsedSeconds) + u's');
     _message->setText(messageFor(_elapsedSeconds));
     if (_elapsedSeconds >= S::kAutoCancelSeconds && !_autoCancelled) {
